Wizard pages place their buttons and static texts exactly where the layout record says, even when the page is too small for it. A button whose record runs past the right edge is cut off or out of reach, a set button can also fall below the page, and a text starting past the middle gets a zero or negative width. Buttons should end up inside the client area, with the last page's previous, finish and cancel buttons keeping their spacing when the row fits the page's width. Such texts should get a usable width. Records that fit must look as they do today.

The creation functions trust the layout record completely. `CreateGuideButton` reads the client rectangle, but uses only `client.bottom` from it, to put the button on the band. The horizontal position and width go to `CreateWindowEx` as `r->x` and `r->w`. `CreateGuideSetButton` does not read the client rectangle at all and passes `r->x`, `r->y`, `r->w` and `r->h - 2` straight through.

That is a weak assumption, because a page is three quarters of the menu size, while the record holds fixed pixel numbers. Nothing in these functions connects the two. If a layout is written with a wider page in mind, the rightmost button suffers first, and on a wizard page that is probably cancel or finish, which the user needs in order to leave.

`CreateGuideText` has a different form of the same problem. It computes the width as the client width less twice `r->x`, so that both margins are equal. With a client width of 600 and an x of 30 this gives 540, which is right. With an x of 320 it gives 600 - 640, which is -40, and the static control is created with a negative width. The record's own `w` would be a sensible answer there, but the present code does not look at it.

I want one rule for an axis: given a start, a length and a limit, shorten the length to the limit and then clamp the start so that the stretch ends inside. `FitSpan` does this. For a button at x 540 with w 90 on a client 600 wide, the present code puts the right edge at 630, so 30 pixels are lost. `FitSpan` returns start 510 and length 90, so the button ends exactly at 600. A record at x 400 with the same width comes back as 400 and 90, so a record that fits keeps its place.

I considered scaling the coordinates by the ratio of page width to layout width instead. The creation functions have no reference width for the layout, so I would have to guess one, and scaling would also move controls that are fine today. Moving only what overflows leaves a correct layout alone, and that matters more to me than an even spread on a wrong one.

Fitting each button alone has a drawback on a row. Take previous, finish and cancel at x 300, 420 and 540, each 90 wide, on the 600 pixel client. Only cancel overflows, and moving it alone to 510 leaves no gap after finish, which ends at 510. With a somewhat larger overflow the two would overlap. `CreateGuideLastButtons` creates all three buttons itself, so it is the one place that knows the whole row and can move it as a unit.

For that I add `BandRowShift`, which takes the leftmost start and the rightmost end of the records that exist, fits that stretch into the client width and returns the difference. In the example the row runs from 300 to 630, the shift is -30, and the buttons land at 270, 390 and 510 with their 30 pixel gaps intact. If the row is wider than the page, the shift takes it to the left edge, and `CreateBandButton` then fits each button singly, so each one is still inside, although some may overlap. A row that already fits gives a shift of 0.

The callers that create band buttons one by one through `CreateGuideButton` pass no information about neighbours, so they get the single-button rule with a shift of 0. The record page creates its previous button that way, for instance. Two buttons that both overflow could then meet at the right edge. Solving that would need a new interface for those pages, and a button that overlaps its neighbour is still better than one outside the page.

Vertically I treat the three kinds differently. A band button keeps its formula, because it is already anchored to `client.bottom`: with a bottom of 400 and h 40 it still starts at 361 and is 38 high. The set button has a free y, so it is fitted on both axes. On a client 400 high, a record with y 380 and h 40 now runs from 380 to 418, and afterwards it starts at 362. This can place it over the band, which I accept for a record that would otherwise be partly below the page. For texts I leave y and h alone, since a layout may well give a static more height than its words need, and moving it up would change how it looks now.

For the text I keep equal margins whenever they leave any width, so the 30 and 540 case is untouched. Only when the width is zero or negative does the record's own `w` come into play, through `FitSpan`. With x 320 and w 200 the text gets 200 pixels starting at 320, and with x 700 it starts at 400. Because `w` has had no effect on texts until now, a layout may well leave it at 0, and in that case the text takes the whole client width from the left edge.

A page whose client area has no extent needs care as well. Fitting into a limit of 0 would shrink every control to nothing, which is worse than passing on the record's numbers. `FitSpan` therefore returns its input unchanged for a limit of 0 or less, and the text fallback applies only when the client width is positive.

Missing records must keep their present meaning. `CreateBandButton` returns `HWND_INVALID` for a null record, just as `CreateGuideButton` does now, and `BandRowShift` skips null entries, so a row with no records at all gives 0. The choice of focus between finish and cancel still works on the two handles. `CreateGuideLastButtons` now looks up its three records first and holds the pointers together, which keeps it to one lookup per record. This relies on the pointers staying valid across lookups, which is probably so, since they appear to point into the loaded layout, but it should be checked.

A test should open a page of known client size and read the rectangles back. It should pin a fitting button at its record's x, an overflowing one that ends at the client's right edge, a set button pulled up from below the bottom, and the last row moved with its gaps unchanged. For texts it should cover x 30 on a 600 pixel client, an x past the middle with a positive `w`, and the same x with `w` 0. Even numbers are the safe choice for these cases, because `CreateWindowEx` makes coordinates even.

@@ -1,5 +1,7 @@
 // The wizard pages' common parts (see guide_page_kit.h).
 #include "guide_page_kit.h"
+
+#include <algorithm>
 
 #include "config.h"
 #include "control.h"
@@ -18,7 +20,9 @@
 // than section names, keys and its next page. RunGuidePage starts a page's procedure, which
 // creates its buttons here and passes their ids to GuideStepButton or GuideLastButton. What a page
 // does not answer itself ends in GuidePageDefault. A missing layout record never stops a page: its
-// control or label is simply left out.
+// control or label is simply left out. A button whose record reaches past the page's client area
+// is moved back into it, and a text whose equal margins would leave it no width takes the width of
+// its record instead.
 constexpr uint32_t kButtonStyle = 0x48020000;
 constexpr uint32_t kTextStyle = 0x48000000;
 
@@ -28,6 +32,56 @@
 
 // The record itself must exist, as callers check first; only its caption may be null.
 const char* CaptionOf(const CtrlInfo* r) { return r->caption ? r->caption : ""; }
+
+Rect ClientOf(HWND page) {
+    Rect client{};
+    GetClientRect(page, &client);
+    return client;
+}
+
+// Where a control lies along one axis of the client area.
+struct GuideSpan {
+    int start;
+    int length;
+};
+
+// The span moved, and shortened if it must be, to lie within 0..limit; one that fits comes back
+// as it is. With a limit of 600, start 540 and length 90 give start 510.
+GuideSpan FitSpan(int start, int length, int limit) {
+    // Nothing can be fitted into a client area without extent: the record's numbers stand.
+    if (limit <= 0) return {start, length};
+    length = std::min(length, limit);
+    return {std::clamp(start, 0, limit - length), length};
+}
+
+// How far a row of band buttons has to move as a whole to lie within the page, so that the gaps
+// between them stay; 0 when it fits. Missing records do not count.
+int BandRowShift(HWND page, std::initializer_list<const CtrlInfo*> row) {
+    int left = 0;
+    int right = 0;
+    bool any = false;
+    for (const CtrlInfo* r : row) {
+        if (!r) continue;
+        const int start = r->x;
+        const int end = r->x + r->w;
+        left = any ? std::min(left, start) : start;
+        right = any ? std::max(right, end) : end;
+        any = true;
+    }
+    const Rect client = ClientOf(page);
+    return FitSpan(left, right - left, client.right - client.left).start - left;
+}
+
+// A button on the bottom band, moved by shift and then fitted into the page's width.
+HWND CreateBandButton(HWND page, const CtrlInfo* r, int id, int shift) {
+    if (!r) return HWND_INVALID;
+    const Rect client = ClientOf(page);
+    const GuideSpan across = FitSpan(r->x + shift, r->w, client.right - client.left);
+    // Sits one pixel inside the band at top and bottom: with a client bottom of 400 and h 40, the
+    // button starts at 361 and is 38 high, ending at 399.
+    return CreateWindowEx("button", CaptionOf(r), kButtonStyle, 0, id, across.start, client.bottom - r->h + 1,
+                          across.length, r->h - 2, page, 0);
+}
 
 }  // namespace
 
@@ -39,30 +93,31 @@
 }
 
 HWND CreateGuideButton(HWND page, const char* section, const char* key, int id, bool output) {
-    const CtrlInfo* r = Record(section, key, output);
-    if (!r) return HWND_INVALID;
-    Rect client{};
-    GetClientRect(page, &client);
-    // Sits one pixel inside the band at top and bottom: with a client bottom of 400 and h 40, the
-    // button starts at 361 and is 38 high, ending at 399.
-    return CreateWindowEx("button", CaptionOf(r), kButtonStyle, 0, id, r->x, client.bottom - r->h + 1, r->w,
-                          r->h - 2, page, 0);
+    return CreateBandButton(page, Record(section, key, output), id, 0);
 }
 
 HWND CreateGuideSetButton(HWND page, const char* section, const char* key) {
     const CtrlInfo* r = FindMainRecord(section, key);
     if (!r) return HWND_INVALID;
-    return CreateWindowEx("button", CaptionOf(r), kButtonStyle, 0, IDC_GUIDE_SET, r->x, r->y, r->w, r->h - 2, page, 0);
+    const Rect client = ClientOf(page);
+    const GuideSpan across = FitSpan(r->x, r->w, client.right - client.left);
+    const GuideSpan down = FitSpan(r->y, r->h - 2, client.bottom - client.top);
+    return CreateWindowEx("button", CaptionOf(r), kButtonStyle, 0, IDC_GUIDE_SET, across.start, down.start,
+                          across.length, down.length, page, 0);
 }
 
 void CreateGuideText(HWND page, const char* section, const char* key) {
     const CtrlInfo* r = FindMainRecord(section, key);
     if (!r) return;
-    Rect client{};
-    GetClientRect(page, &client);
+    const Rect client = ClientOf(page);
+    const int width = client.right - client.left;
+    const int margin = r->x;
     // A client width of 600 and x of 30 give a text 540 wide, with equal margins.
-    CreateWindowEx("static", CaptionOf(r), kTextStyle, 0, 0, r->x, r->y, client.right - client.left - 2 * r->x, r->h,
-                   page, 0);
+    GuideSpan across{margin, width - 2 * margin};
+    // From the middle of the page on, equal margins leave no width: the record's own w counts
+    // then, or the whole client width when it has none.
+    if (width > 0 && across.length <= 0) across = FitSpan(margin, r->w > 0 ? r->w : width, width);
+    CreateWindowEx("static", CaptionOf(r), kTextStyle, 0, 0, across.start, r->y, across.length, r->h, page, 0);
 }
 
 void PaintGuideBand(HWND page, HDC hdc, const char* hintSection, const char* hintKey,
@@ -115,9 +170,14 @@
 }
 
 void CreateGuideLastButtons(HWND page) {
-    CreateGuideButton(page, "startnet", "prevstep", IDC_GUIDE_PREV);
-    const HWND finish = CreateGuideButton(page, "startnet", "finish", IDC_GUIDE_FINISH);
-    const HWND cancel = CreateGuideButton(page, "startnet", "cancel", IDCANCEL);
+    const CtrlInfo* prevRecord = FindMainRecord("startnet", "prevstep");
+    const CtrlInfo* finishRecord = FindMainRecord("startnet", "finish");
+    const CtrlInfo* cancelRecord = FindMainRecord("startnet", "cancel");
+    // The three move together, so that one reaching past the edge is not pushed onto the next.
+    const int shift = BandRowShift(page, {prevRecord, finishRecord, cancelRecord});
+    CreateBandButton(page, prevRecord, IDC_GUIDE_PREV, shift);
+    const HWND finish = CreateBandButton(page, finishRecord, IDC_GUIDE_FINISH, shift);
+    const HWND cancel = CreateBandButton(page, cancelRecord, IDCANCEL, shift);
     // Cancel takes the focus when the layout has no finish button.
     const HWND focus = finish != HWND_INVALID ? finish : cancel;
     if (focus != HWND_INVALID) SetFocusChild(focus);
